The flat-resource test loops over operations that are carried out or that miss a secret, but not over calls that the component turns down because of their arguments. An early return is where a handle or buffer is easily left behind, so such a leak would pass unseen today.

Run refused authentications, reads, writes, bunch calls and queries through the same loop on each back-end row, at the same sizes and with the same judgement of growth. Check the result codes the public contract promises, that a refused write stores nothing, and that refused calls open no password dialog.

The loop in the resources test takes each Kind, runs it kWarmUp times, measures, runs it for the chosen number of rounds and hands both measurements to Flat. A Kind is a name, a dialog marker and a function that does one round. This is a good frame for finding leaks, but it only finds them in calls that some Kind makes. None of the present kinds passes an argument that the component must refuse, so the early returns for bad arguments are never measured.

Those returns deserve a loop of their own. A function that converts the SID, takes a lock or enters an apartment before it checks its out-pointer has to undo that work when it returns early, and a missing release there does not show in any successful call. I have no sign that the component has such a leak. The point is that the test would stay green if one appeared.

The public header states what refusals return, so I can expect exact codes. A null pdwAuthFlags gives E_INVALIDARG before any dialog in Authenticate and in both authenticating reads. A write of null bytes with a length, or with a null name, gives E_INVALIDARG, and so does a bunch write whose VARIANTs are not arrays. DoesSecretExist without a name and QueryBackEndFlag without a pointer give E_INVALIDARG too. QueryInterface for an unknown identifier gives E_NOINTERFACE and stores null. I leave out DeleteSecret with a null name, because its contract names no code for that case.

I group these calls into three new kinds: refused authentication, refused write and refused query. One kind per call would name the culprit more directly, but each kind costs a full loop and two measurements on each row. The text passed to expect already says which call returned a wrong code, and a growth figure that points to a group of three or four calls is narrow enough to follow up. A separate test would have to repeat the rig set-up and the measuring, so new entries in Kinds fit better.

The calls go straight to the ISecretMan object, since the Rig helpers take strings and cannot pass the null pointers needed here. For the authenticating calls I pass the desktop window as the owner. With the Windows password, an owner that is not a window gives E_UNEXPECTED, and a real window leaves no doubt about which refusal is expected. The bunch read also gets an empty VARIANT for its names. That is harmless, because names of the wrong type and null flags both lead to E_INVALIDARG, whichever is checked first.

A code alone does not show that a refusal had no effect. In the refused authentication I therefore also check that the content pointer is still null and that the result VARIANT is still VT_EMPTY. The refused write uses the name Flat-refused, which no other kind writes, and ends each round with rig.Exists, which must return S_OK, the value for an absent secret. For the unknown interface I copy IID_ISecretMan and raise Data1 by one, and I start the out-pointer at the object so that the stored null is really observed.

The dialog needs its own check, because the rig answers password dialogs like a user. If Authenticate showed its dialog first and only then noticed the null flags, the call would still end in E_INVALIDARG and the code check would pass. So Kind gets a refused marker, false by default, which leaves the existing entries as they are. For a marked kind the loop compares rig.dialogs() from before the warm-up with its value after the measured rounds.

That comparison depends on the order of the kinds. The answers are counted on another thread, so the count for the last dialog of a read may arrive a little after the read returns. If a refused kind ran next, such a late count could look like a dialog of its own. I put the three refused kinds at the start of the list, before any kind that shows a dialog, and a comment there gives the reason.

Take a refused authentication that left one handle open each time. Under the present lines nothing makes that call, so the test passes. With the new kind at the bounded size, 8 warm-up rounds are followed by 30 measured ones, the handle count grows by 30, and Flat rejects it because it allows no handle growth. Likewise, if each of those calls opened a dialog on a password row, the answered count would rise from 0 during the 38 rounds and the new comparison would fail, although each code was still E_INVALIDARG.

The refused kinds have dialog set to false, so they use the operations size: 30 rounds in the bounded suite and 10,000 under the soak. Their rounds also go into kLoadHeld, so that figure rises by 90 per row in the bounded suite and by 30,000 in the soak. I accept this, since they are rounds of the loop like the others. The comment at the top of the file should mention the refused calls, and the checks for the existing kinds keep their strictness.

@@ -1,5 +1,6 @@
 // Flat resources: handles, heap bytes, threads and thread-local slots do not grow over many
-// operations of each kind on each back-end row, dialog rounds and creations (loads and
+// operations of each kind on each back-end row (calls refused for their arguments are
+// kinds of their own), dialog rounds and creations (loads and
 // unloads of the DLL: unload_test.cpp). ./qv soak runs the sizes (10,000
 // operations of each kind, 500 dialog rounds, 10,000 creations).
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     const char* name;
     bool dialog;  // a dialog round on a back-end that shows one
     std::function<void(const Rig&, ISecretMan*, int)> run;
+    bool refused = false;  // calls turned down for their arguments: no dialog may open
 };
 
 std::vector<Kind> Kinds() {
@@ -40,6 +42,54 @@
         EXPECT_EQ(want, hr) << what;
     };
     return {
+        // The refused calls come first: dialogs are counted on the answerer's thread, and a
+        // late count of an earlier kind's dialog would pass for one of theirs.
+        {"refused authentication", false,
+         [=](const Rig& rig, ISecretMan* o, int) {
+             // A real window as the owner: only the missing place for the flags is at fault.
+             const HWND owner = ::GetDesktopWindow();
+             const wchar_t* sid = rig.sid().c_str();
+             expect(o->Authenticate(owner, qvrel::kCaption, L"Flat", sid, 0, nullptr), E_INVALIDARG,
+                    "authentication without flags");
+             DWORD size = 0;
+             BYTE* content = nullptr;
+             expect(o->AuthenticateAndGetSecretContent(owner, qvrel::kCaption, L"Flat", sid, 0, L"Flat-0", &size,
+                                                       &content, nullptr),
+                    E_INVALIDARG, "read without flags");
+             EXPECT_EQ(nullptr, content);
+             VARIANT names = {};
+             VARIANT contents = {};
+             expect(o->AuthenticateAndGetSecretBunch(owner, qvrel::kCaption, L"Flat", sid, 0, names, &contents,
+                                                     nullptr),
+                    E_INVALIDARG, "bunch read without flags");
+             EXPECT_TRUE(V_VT(&contents) == VT_EMPTY);
+         },
+         true},
+        {"refused write", false,
+         [=](const Rig& rig, ISecretMan* o, int) {
+             const wchar_t* sid = rig.sid().c_str();
+             const BYTE byte = 1;
+             expect(o->WriteSecretContent(nullptr, qvrel::kCaption, L"Flat", sid, L"Flat-refused", 4, nullptr),
+                    E_INVALIDARG, "write of null bytes");
+             expect(o->WriteSecretContent(nullptr, qvrel::kCaption, L"Flat", sid, nullptr, 1, &byte), E_INVALIDARG,
+                    "write without a name");
+             VARIANT none = {};
+             expect(o->WriteSecretBunch(nullptr, qvrel::kCaption, L"Flat", sid, none, none), E_INVALIDARG,
+                    "bunch write without arrays");
+             expect(rig.Exists(o, L"Flat-refused"), S_OK, "exists after a refused write");
+         },
+         true},
+        {"refused query", false,
+         [=](const Rig& rig, ISecretMan* o, int) {
+             expect(o->DoesSecretExist(rig.sid().c_str(), nullptr), E_INVALIDARG, "exists without a name");
+             expect(o->QueryBackEndFlag(nullptr), E_INVALIDARG, "back-end flag without a place for it");
+             IID other = IID_ISecretMan;
+             ++other.Data1;
+             void* pv = o;
+             expect(o->QueryInterface(other, &pv), E_NOINTERFACE, "unknown interface");
+             EXPECT_EQ(nullptr, pv);
+         },
+         true},
         {"write", false,
          [=](const Rig& rig, ISecretMan* o, int i) {
              expect(rig.Write(o, L"Flat-" + std::to_wstring(i % 4), std::string(qvrel::kSecretTag) + std::to_string(i)),
@@ -92,11 +142,15 @@
         SCOPED_TRACE(kind.name);
         const bool dialog = kind.dialog && row.dialogs;
         const int rounds = dialog ? dialogRounds : operations;
+        const long answered = rig.dialogs();
         for (int i = 0; i < kWarmUp; ++i) kind.run(rig, object, i);
         const Counts before = Measure(&rig);
         for (int i = 0; i < rounds; ++i) kind.run(rig, object, i);
         const std::string what = std::string(row.name) + " " + kind.name;
         EXPECT_TRUE(Flat(what.c_str(), rounds, before, MeasureSettled(before, &rig), row.serviceHeapPerOperation));
+        if (kind.refused) {
+            EXPECT_EQ(answered, rig.dialogs()) << "a refused call opened a dialog";
+        }
         qvrel::Count(qvrel::kLoadHeld, rounds);
     }
     object->Release();
